The phone field editor gets the cursor right, but its logic is hard to follow. An erase on the first cell steps the shared cursor column forward and then back. The rule for skipping separators is written out twice, and the separator check runs after every accepted key, although only a typed digit can need it.

Rework it so that the column rules are stated once, next to the columns themselves, and typing and erasing are each handled in one place. What the user sees and where the cursor ends up must stay exactly as they are.

The loop in EditPhoneField handles each accepted key as a sequence of partly overlapping steps. It stores the cursor position in CursorCol and CursorRow and draws the key if it is a digit and the cursor is not on the closing cell. It then calls EraseBackward if the key is a backspace, and finally calls StepOverSeparator whatever the key was. The results are correct, but to see what one key does I have to run through all of these steps and work out which of them have no effect for that key.

The hardest part to read is the column arithmetic in EraseBackward. It works directly on a reference to generator.CursorCol and passes through columns that are not the answer. On the first cell it increments the column only so that the later decrement cancels out. Behind a separator it decrements once for the separator and once more for the digit. The two comment lines about 12 going to 13 and back to 12 are there because the statements do not explain themselves.

The same knowledge about separators also appears in two forms. EraseBackward compares the column with firstSeparator + 1 and secondSeparator + 1, while StepOverSeparator compares it with firstSeparator and secondSeparator. Both ask whether a given cell is a separator, and PhoneColumns already holds everything needed to answer that. I therefore give PhoneColumns an IsSeparator query and a DigitCellBefore query, which returns the cell that an erase lands on. The struct remains an aggregate, so the existing brace initialisation of PhoneColumns still works.

DigitCellBefore has to give the same column as the present arithmetic. With a start column of 12, the separators are at 15 and 19. From 12, the present lines go to 13 and back to 12, and the new query returns 12 at once. From 16, the present lines go through 15 to 14. The new query steps to 15, finds a separator there and steps on to 14. From 20 both give 18, and from an ordinary cell such as 14 both give 13. From 24, the cell after the tenth digit, both give 23.

Next I look at when the separator check is needed. Editing starts on startCol, which is a digit cell, and an erase always leaves the cursor on a digit cell. Enter does not move the cursor inside the loop. Only drawing a digit can therefore put the cursor on a separator, so the check belongs directly after the digit is written. I replace StepOverSeparator with TypeDigit, which covers the whole life of a digit: it ignores the key on the closing cell, sets the colours, draws the digit and steps over a separator if the cursor now stands on one.

A third digit shows that the result is the same. With the cursor on 14, the present loop writes the digit, and StepOverSeparator then reads 15, raises CursorCol to 16 and moves the cursor there. TypeDigit writes the same digit in yellow on black, reads 15 from the screen, raises CursorCol to 16 and makes the same GotoXY call. On 24 the present loop draws nothing and the separator check finds nothing to do. TypeDigit returns early there, with CursorCol still 24.

CursorCol and CursorRow are members of Generator, so they must end up with the same values as today, even though the intermediate steps go away. The loop still calls Screen.GetCursorPos after each accepted key, which covers Enter and a digit that is ignored on the closing cell. TypeDigit reads the position again after drawing, because WriteChar has moved the cursor. EraseBackward no longer needs a read of its own, because the loop has just stored the position and nothing moves the cursor in between. It still assigns the final column to CursorCol before it positions the cursor.

I considered putting the whole editor into a class that holds the generator and the columns. That would add a second stateful object beside Generator, which already owns the screen, the last key and the cursor position. The free functions that take the generator and the columns are enough once the column rules have moved into PhoneColumns. I also keep GotoXY for the step over a separator instead of switching to SetCursorPos, since whether the two treat their arguments alike would have to be checked first, and this rework does not depend on it.

For callers nothing changes. The form runner passes a start column and the next column and row, and the signature of EditPhoneField stays as it is. The comment at the top of the file needs new wording, because it says that the cursor is moved off any separator after each accepted key. It should now say that a digit takes the cursor over a separator that follows it.

The tests should pin down the boundaries rather than the new helpers, which are local to this file. The useful cases are a backspace on the first cell, a backspace from 16 and from 20 in a field that starts at 12, and the third and sixth digits moving on to 16 and 20. An eleventh digit should leave the screen and the cursor alone, and Enter in an incomplete number should still move to the next field. Each case should check CursorCol as well as the cells, because the shared column is the value that this rework handles differently along the way.

@@ -1,8 +1,8 @@
 /*
  * Edits a phone number directly on the screen, keeping no copy of the digits. The row is the one
- * the cursor is already on; the separators' columns follow from startCol. Each accepted key draws
- * or erases a digit, then the cursor is moved off any separator, until Enter leaves the field,
- * even with the number incomplete.
+ * the cursor is already on; the separators' columns follow from startCol. A digit is drawn and takes
+ * the cursor over a separator that follows it, a backspace erases the digit before the cursor, and
+ * Enter leaves the field, even with the number incomplete.
  */
 #include "colours.h"
 #include "generator.h"
@@ -19,6 +19,17 @@
   std::int16_t firstSeparator;
   std::int16_t secondSeparator;
   std::int16_t closing;
+
+  bool IsSeparator(std::int16_t col) const { return col == firstSeparator || col == secondSeparator; }
+
+  // The digit cell that an erase with the cursor on col empties. With start 12, column 14 gives 13,
+  // 16 gives 14 and 20 gives 18; the first cell has none before it and gives itself.
+  std::int16_t DigitCellBefore(std::int16_t col) const {
+    if (col == start) return start;
+    --col;
+    if (IsSeparator(col)) --col;
+    return col;
+  }
 };
 
 // From column 12 the separators are at 15 and 19, the digits at 12 to 14, 16 to 18 and 20 to 23,
@@ -49,13 +60,7 @@
 void EraseBackward(Generator& generator, const PhoneColumns& columns) {
   console::Console& screen = generator.Screen;
   std::int16_t& col = generator.CursorCol;
-  screen.GetCursorPos(col, generator.CursorRow);
-  // With start 12, column 12 goes to 13 and back to 12, so the first cell is erased again; 16 goes
-  // through 15 to 14, and 20 through 19 to 18.
-  if (col == columns.start) ++col;
-  if (col == columns.firstSeparator + 1) --col;
-  if (col == columns.secondSeparator + 1) --col;
-  --col;
+  col = columns.DigitCellBefore(col);
   screen.SetCursorPos(col, generator.CursorRow);
   screen.SetColors(console::kDarkGrey, console::kBlack);
   screen.WriteChar(PlaceholderChar);
@@ -63,14 +68,20 @@
   screen.SetCursorPos(col, generator.CursorRow);
 }
 
-// After the third digit of a field at 12 the cursor stands on 15 and moves to 16, leaving the
-// separator untouched.
-void StepOverSeparator(Generator& generator, const PhoneColumns& columns) {
+// Draws the digit just read in the cell under the cursor and moves on to the next digit cell.
+void TypeDigit(Generator& generator, const PhoneColumns& columns) {
+  console::Console& screen = generator.Screen;
   std::int16_t& col = generator.CursorCol;
-  generator.Screen.GetCursorPos(col, generator.CursorRow);
-  if (col != columns.firstSeparator && col != columns.secondSeparator) return;
+  // On the closing cell all ten digits are in, and a further one is ignored.
+  if (col == columns.closing) return;
+  screen.SetColors(console::kYellow, console::kBlack);
+  screen.WriteChar(generator.LastKey);
+  // After the third digit of a field at 12 the cursor stands on 15 and moves to 16, leaving the
+  // separator untouched.
+  screen.GetCursorPos(col, generator.CursorRow);
+  if (!columns.IsSeparator(col)) return;
   ++col;
-  generator.Screen.GotoXY(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(generator.CursorRow));
+  screen.GotoXY(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(generator.CursorRow));
 }
 
 }  // namespace
@@ -82,13 +93,12 @@
   do {
     ReadAcceptedKey(*this);
     Screen.GetCursorPos(CursorCol, CursorRow);
-    // On the closing cell all ten digits are in, and a further one is ignored.
-    if (IsDigit(LastKey) && CursorCol != columns.closing) {
-      Screen.SetColors(console::kYellow, console::kBlack);
-      Screen.WriteChar(LastKey);
+    // Both branches work from the position just stored; Enter takes neither and ends the loop.
+    if (IsDigit(LastKey)) {
+      TypeDigit(*this, columns);
+    } else if (LastKey == console::kKeyBackspace) {
+      EraseBackward(*this, columns);
     }
-    if (LastKey == console::kKeyBackspace) EraseBackward(*this, columns);
-    StepOverSeparator(*this, columns);
   } while (LastKey != console::kKeyEnter);
   Screen.SetCursorPos(nextCol, nextRow);
 }
